Some inventory handlers tell values apart only by position. In the volume list, one lambda takes seven strings in a row, so a swapped pair such as users and format would compile and send a wrong answer. The VM list and the route registration read their pairs through first and second, which says nothing about what is a host, a VM, a pattern or a handler. Please make these three spots readable by name, so that a mistake is easy to see or is refused by the compiler. The answers, their order and the routes must stay exactly as they are.

The weakest spot is the `add` lambda in `volume_list`. It takes name, path, size, allocation, users, format and provisioning, and all seven parameters are `const std::string&`. The two call sites pass their arguments in that order and nothing at the call says which is which. If somebody exchanged `volume.users` and `volume.format`, the compiler would accept it, and the reply would carry a format under "users" and a user under "format".

The lambda exists because a pool's list has two sources: the pool's own `Volume` entries and the `Disk` images of VMs that name the pool. These types share no base and keep their sizes differently. A `Volume` has `size_mib` as a double and goes through `cas_mib`, while a `Disk` has an integer and goes through `cas_number`. The lambda hides that difference by asking for finished text, which is how it ended up with a row of strings.

The same trouble shows up in a milder form in `vm_list`. It collects `std::pair<const Host*, const VM*>`, sorts on `a.second->*field` and finally calls `vm_json(*entry.first, *entry.second)`. The pointer types would stop a swap there, but the reader still has to go back to the declaration to learn that `second` is the VM. The route loop does the same with `route.first` and `route.second`.

For volumes I write two functions, `volume_json` for a `Volume` in its `Pool` and `image_json` for a `Disk` of a `VM`. Each takes the typed objects and puts the key beside the field it comes from, as in `{"users", vm.name}`. Passing a `Disk` where a `Volume` belongs no longer compiles, and a field under the wrong key is visible on the line itself.

I also consider a plain struct with seven string members, filled by both loops and turned into JSON in one place. In C++17, which the headers already rely on, there are no designated initializers, so a braced initializer would be positional again, and assigning seven members one by one would be longer than the JSON literal. The cost of two functions is that the two checks for an empty format and an empty provisioning appear twice. That is four short lines, and I accept it so that each shape can be read whole.

For the VM list I use a small local struct with `host` and `vm` members. Structured bindings alone would help the final loop, but the sort comparator receives its two elements as parameters, where bindings would need extra lines. The struct names the parts in both places. Its members have to stay pointers, because `std::stable_sort` moves elements by assignment and reference members would make the struct unassignable. It stays local to the lambda, since the collection and the sort are its only purpose.

In C++17, `emplace_back` cannot build an aggregate from parenthesised arguments, so the two collection loops need `push_back` with a braced value. For the routes a structured binding is enough: the array of pairs stays as it is, and the loop names `pattern` and `handler`. `Path_Router::add` takes the pattern as a string and the handler by value, so both convert just as they do from the pair's members.

Take a pool with path `/p`, a volume `tools.iso` without format or provisioning, and a VM named web01 whose disk `/p/web.qcow2` has format qcow2, thin provisioning, a size of 20480 and an allocation of 1024. Today the first call to `add` yields the name tools.iso and the path `/p/tools.iso`, with neither "format" nor "mode". The second yields the name web.qcow2, the size "20480", the allocation "1024", the users web01, the format qcow2 and the mode "2". The new functions give the same members with the same values, and the image still follows the volume.

For the sort, take VMs named b on the first host, then a and b on the second, with `sortField=name`. The present comparator compares the names through `second` and gives a, then b of the first host, then b of the second. With `a.vm->*field` the comparison reads the same strings, and the sort is still stable, so the two VMs named b keep their collection order. Without `sortField` nothing is reordered, before or after.

One edge case needs care when the expressions move. The image name is `disk.path.substr(disk.path.rfind('/') + 1)`. For a path without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path becomes the name. I carry that expression over unchanged. The filter `disk.pool == pool->name` stays in the loop, because it decides which disks are listed and has nothing to do with how one is written.

The comments have to move with the code. The one explaining that sizes are taken as text describes the lambda's parameters and becomes false, so the reason for the two formats goes to the new functions. The path rule and the naming of images go there too, while the loop keeps only a remark about order. Nothing outside this file is touched: the new functions are internal, and the handlers keep the signatures that `CVM_Api` declares.

A test worth having asks for the volumes of a pool that holds both kinds and compares whole members, with a different value in every field so that an exchange would show. The volume should have a fractional size, since that is where `cas_mib` and `cas_number` probably differ most clearly. A second test sorts VMs with equal names on two hosts and checks "hostName" as well as the order. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -120,6 +120,36 @@
   return out;
 }
 
+// A volume of the pool itself. Its path is the pool path, "/" and its name. Its sizes may have a
+// fraction, so they go through cas_mib.
+JSON_Value volume_json(const Pool& pool, const Volume& volume) {
+  JSON_Value out = {{"name", volume.name},
+                    {"path", pool.path + "/" + volume.name},
+                    {"size", cas_mib(volume.size_mib)},
+                    {"allocation", cas_mib(volume_allocation_mib(volume))},
+                    {"users", volume.users}};
+  if (!volume.format.empty())
+    out["format"] = volume.format;
+  if (!volume.provisioning.empty())
+    out["mode"] = provisioning_code(volume.provisioning);
+  return out;
+}
+
+// A VM's disk image as a volume of its pool. It is named by the last segment of its path, with the
+// VM's name as users; for example, /p/web.qcow2 gives the name web.qcow2.
+JSON_Value image_json(const VM& vm, const Disk& disk) {
+  JSON_Value out = {{"name", disk.path.substr(disk.path.rfind('/') + 1)},
+                    {"path", disk.path},
+                    {"size", cas_number(disk.size_mib)},
+                    {"allocation", cas_number(disk.allocation_mib)},
+                    {"users", vm.name}};
+  if (!disk.format.empty())
+    out["format"] = disk.format;
+  if (!disk.provisioning.empty())
+    out["mode"] = provisioning_code(disk.provisioning);
+  return out;
+}
+
 // The hostId a query must carry, resolved; an answer when it is missing or names no host.
 const Host* query_host(const World& world, const HTTP_Server_Request& request, Answer& answer) {
   const std::string* id = query(request, "hostId");
@@ -151,8 +181,8 @@
       {"/cas/casrs/profile", &CVM_Api::port_profile_list},
       {"/cas/casrs/message/{id}", &CVM_Api::task_progress},
   };
-  for (const auto& route : routes)
-    routes_.add(HTTP_Method::GET, route.first, route.second);
+  for (const auto& [pattern, handler] : routes)
+    routes_.add(HTTP_Method::GET, pattern, handler);
 }
 
 void CVM_Api::host_list(const Call&, HTTP_Server_Response& response) {
@@ -209,20 +239,24 @@
   if (!host_id && sim_.knobs().vm_list_conflict)
     return cas_error(response, 409, "虚拟机数量过多，请按主机查询");
   reply(response, sim_.with_world([&](const World& world) {
-    // Each VM is paired with its owning host, because vm_json needs the host for hostId and
+    // Each VM is kept with its owning host, because vm_json needs the host for hostId and
     // hostName.
-    std::vector<std::pair<const Host*, const VM*>> vms;
+    struct Placed_VM {
+      const Host* host;
+      const VM* vm;
+    };
+    std::vector<Placed_VM> vms;
     if (host_id) {
       const Host* host = find_host(world, *host_id);
       if (!host)
         return refuse(404, no_host);
       for (const VM& vm : host->vms)
-        vms.emplace_back(host, &vm);
+        vms.push_back({host, &vm});
     } else {
       // Without hostId, VMs are collected host by host in the world's order.
       for (const Host& host : world.hosts)
         for (const VM& vm : host.vms)
-          vms.emplace_back(&host, &vm);
+          vms.push_back({&host, &vm});
     }
     // stable_sort keeps the collection order among equal keys, and without sortField that order is
     // kept unchanged. Example: "b"(host1), "a"(host2), "b"(host2) sorted by name give a, b(host1),
@@ -230,14 +264,14 @@
     if (sort) {
       // A pointer to member selects which string field the comparison reads.
       auto field = *sort == "title" ? &VM::title : &VM::name;
-      std::stable_sort(vms.begin(), vms.end(), [&](const auto& a, const auto& b) {
-        return a.second->*field < b.second->*field;
+      std::stable_sort(vms.begin(), vms.end(), [&](const Placed_VM& a, const Placed_VM& b) {
+        return a.vm->*field < b.vm->*field;
       });
     }
     std::vector<JSON_Value> members;
     members.reserve(vms.size());
-    for (const auto& entry : vms)
-      members.push_back(vm_json(*entry.first, *entry.second));
+    for (const Placed_VM& placed : vms)
+      members.push_back(vm_json(*placed.host, *placed.vm));
     return Answer(cas_list("domain", std::move(members)));
   }));
 }
@@ -354,35 +388,15 @@
     if (!pool)
       return refuse(404, "存储池不存在");
     std::vector<JSON_Value> members;
-    // size and allocation are taken as text, so the two sources below can format them differently:
-    // cas_mib for the pool's volumes, cas_number for disk images.
-    auto add = [&](const std::string& name, const std::string& path, const std::string& size,
-                   const std::string& allocation, const std::string& users,
-                   const std::string& format, const std::string& provisioning) {
-      JSON_Value out = {{"name", name},
-                        {"path", path},
-                        {"size", size},
-                        {"allocation", allocation},
-                        {"users", users}};
-      if (!format.empty())
-        out["format"] = format;
-      if (!provisioning.empty())
-        out["mode"] = provisioning_code(provisioning);
-      members.push_back(std::move(out));
-    };
-    // A pool volume's path is the pool path, "/" and its name. The disk images that name this pool
-    // follow it in the list. Each image is named by its last path segment, with its VM's name as
-    // users; for example, /p/web.qcow2 gives the name web.qcow2.
+    // The pool's own volumes come first; the disk images that name this pool follow them.
     for (const Volume& volume : pool->volumes)
-      add(volume.name, pool->path + "/" + volume.name, cas_mib(volume.size_mib),
-          cas_mib(volume_allocation_mib(volume)), volume.users, volume.format, volume.provisioning);
+      members.push_back(volume_json(*pool, volume));
     // Every disk image in the pool is one of its volumes, used by its VM.
     for (const Host& host : world.hosts)
       for (const VM& vm : host.vms)
         for (const Disk& disk : vm.disks)
           if (disk.pool == pool->name)
-            add(disk.path.substr(disk.path.rfind('/') + 1), disk.path, cas_number(disk.size_mib),
-                cas_number(disk.allocation_mib), vm.name, disk.format, disk.provisioning);
+            members.push_back(image_json(vm, disk));
     return Answer(cas_list("storageVolume", std::move(members)));
   }));
 }
